When a window publishes a malformed accessible tree, nothing says so. Two parts can share an id, a part below the root can have an empty id, several parts can be marked Focused, a part can change role under the same id, or a Children event's lists can fail to account for the child count. Assistive technology then gets wrong or missing answers with no clue why. We want a readable warning on stderr for these cases, naming parts by role and id but not by user-visible text. Repeated texts should not flood the output, and results must stay as they are.

The hosts key their objects by id, and both the index and the comparison rest on the assumption that ids are unique and stable. The window layer fills in the tree, and a mistake there currently passes through in silence. The symptom is a screen reader that skips a button or reads the wrong cell, which is far from the code that caused it. I want the places that depend on these assumptions to say when they are broken.

The clearest case is AccessibleIndex::Add. It assigns `Parts[node.Id] = {&node, parent}`, so a second node with the same id overwrites the first, as the comment there admits. Take a Window whose children are a Button with id "ok" and a Grid "board" that holds a Cell with id "ok". Today the entry for "ok" ends up as the cell, the button can no longer be found by id, and nothing is printed. With the new lines the entry still ends up as the cell, but stderr gets `accessible: Button "ok" is hidden by a later Cell under Grid "board" with the same id`.

To notice the collision I use try_emplace, which reports whether the key was new and gives me the entry that was there. When the key is not new, I warn first, while the old node is still in the entry, and then overwrite it. Refusing the later node would be a different policy, and hosts may rest on the present one, so the later node keeps winning. Dereferencing parent in that branch is safe, because Reset clears Parts and adds the root first, so a collision can only come from a node below the root.

An empty id below the root is a separate fault. The Win32 host takes an empty id to mean the root, so it answers for the root when asked about such a part. Add therefore warns when parent is set and the id is empty. The root itself must stay exempt, because the Qt host resets its index with a default AccessibleNode when it has no client, and that node has an empty id quite legitimately.

Focus is the next assumption. Focused returns a single part, so if two parts carry the Focused state, one of them is ignored without notice. I check this at the end of Reset and not inside Focused, because Focused is a query that hosts may call at any time, whereas the tree changes only in Reset. The loop skips entries without a parent, since a window may well be marked focused together with a part inside it. Each extra focused part gets its own warning, which also names the part that Focused picked.

The comparison has its own blind spots. AccessibleChange has Name, Description, State, Bounds, Children and Focus, but no value for a role. A part "go" that turns from a Button into a Label with everything else equal therefore gives no event at all. Adding a value would mean changing the header and both hosts, which is a feature and not a diagnostic. Compare now warns `Button "go" became Label, which no event reports`, and the event list stays empty as before.

ChildrenChanged builds its two lists purely from ids. With one child a before and two children a, a after, both lists are empty, which is exactly what a reorder gives, although a child has come. I compare the number of children before plus the added ids with the number after plus the removed ids. Here that is 1 + 0 against 2 + 0, so it warns. For the example in the existing comment, a, b before and b, c after, it is 2 + 1 against 2 + 1, and nothing is printed.

With distinct sibling ids the two sums always agree, so this check cannot raise a false alarm. It does not catch every repetition: going from two children a, a to none gives 2 + 0 against 0 + 2, which balances. That is acceptable, because the event is then accurate about the count, and the index reports the repeated id when such a tree is published. The event itself keeps the same id, state bits and lists; I only hold the lists in locals so that I can read their sizes before moving them in.

Volume needs care. A host probably resets its index after every change, so one bad id would print the same line again and again. Warn therefore remembers the texts it has written and prints each distinct text once per process. Ids could be generated, though, and then the texts would differ each time, so it stops after MaxWarnings, which is 100. That also bounds the memory that the set uses.

The set is shared state, and AccessibleChanges is a free function that anyone may call from any thread with their own trees. I do not want a diagnostic to introduce a data race there, so a mutex guards the set. The lock is taken only when there is something to warn about, so a sound tree pays just for a few comparisons and at most two extra passes over Parts in Reset.

I write with std::fprintf to stderr, because the hosts are Qt and Win32 and this code belongs to neither. A Win32 program without a console will probably show nothing unless stderr is redirected, which is still no worse than today. The warnings name a part by role and id, and leave out Name and Description, since those can hold text that the user is reading.

A test can capture stderr, reset an index with the "ok" tree, and check both that Find still returns the cell and that the warning appears once after two resets. Further cases should cover the Button that becomes a Label, the a to a, a event, two focused parts and an empty id below the root. A sound tree and a default AccessibleNode should print nothing. Because each text is printed once per process, every test needs ids of its own.

@@ -2,10 +2,15 @@
  * Compares two snapshots of an accessible tree and indexes one for a host. AccessibleChanges walks
  * both trees together, reporting each node's changes before its children's. Where the child ids
  * differ, it reports one Children event and goes no deeper. AccessibleIndex maps each id to
- * pointers into its own copy of the tree, which Reset rebuilds.
+ * pointers into its own copy of the tree, which Reset rebuilds. Both warn on stderr of trees that
+ * break what they rest on, such as repeated ids; the warnings change no result.
  */
 #include "platform/Accessible.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -18,6 +23,37 @@
 }
 
 namespace {
+
+// Warnings written per run at most, so that generated ids cannot flood the output.
+constexpr size_t MaxWarnings = 100;
+
+const char* RoleName(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::Window: return "Window";
+    case AccessibleRole::Button: return "Button";
+    case AccessibleRole::Label: return "Label";
+    case AccessibleRole::Grid: return "Grid";
+    case AccessibleRole::Row: return "Row";
+    case AccessibleRole::Cell: return "Cell";
+    case AccessibleRole::Image: return "Image";
+  }
+  return "unknown role";
+}
+
+// A part as warnings name it: Button "ok". Name and Description stay out, as they can hold text
+// that the user is reading.
+std::string Describe(const AccessibleNode& node) {
+  return std::string(RoleName(node.Role)) + " \"" + node.Id + "\"";
+}
+
+// Writes each distinct text once, since the same fault comes back with every new tree.
+void Warn(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (written.size() < MaxWarnings && written.insert(text).second)
+    std::fprintf(stderr, "accessible: %s\n", text.c_str());
+}
 
 // Compares ids only, in order, so the same children reordered also count as changed.
 bool SameChildren(const AccessibleNode& a, const AccessibleNode& b) {
@@ -41,12 +77,23 @@
 AccessibleEvent ChildrenChanged(const AccessibleNode& before, const AccessibleNode& after) {
   // Children a, b before and b, c after give Added c and Removed a; a mere reorder gives an event
   // with both lists empty.
-  return {AccessibleChange::Children, after.Id, 0, ChildrenNotIn(after, before),
-          ChildrenNotIn(before, after)};
+  std::vector<std::string> added = ChildrenNotIn(after, before);
+  std::vector<std::string> removed = ChildrenNotIn(before, after);
+  // The counts add up unless siblings share an id: a before and a, a after also give both lists
+  // empty, though a child came.
+  if (before.Children.size() + added.size() != after.Children.size() + removed.size())
+    Warn("children of " + Describe(after) + " went from " +
+         std::to_string(before.Children.size()) + " to " + std::to_string(after.Children.size()) +
+         ", but the event adds " + std::to_string(added.size()) + " and removes " +
+         std::to_string(removed.size()) + ": their ids repeat");
+  return {AccessibleChange::Children, after.Id, 0, std::move(added), std::move(removed)};
 }
 
 void Compare(const AccessibleNode& before, const AccessibleNode& after,
              std::vector<AccessibleEvent>& events) {
+  // AccessibleChange has no value for a role, so a host hears nothing of this.
+  if (before.Role != after.Role)
+    Warn(Describe(before) + " became " + RoleName(after.Role) + ", which no event reports");
   if (before.Name != after.Name) events.push_back({AccessibleChange::Name, after.Id});
   if (before.Description != after.Description)
     events.push_back({AccessibleChange::Description, after.Id});
@@ -89,11 +136,26 @@
   Tree = std::move(tree);
   Parts.clear();
   Add(Tree, nullptr);
+  const AccessibleNode* focused = Focused();
+  if (!focused) return;
+  for (const auto& [id, entry] : Parts)
+    if (entry.Parent && entry.Node != focused && entry.Node->Has(AccessibleState::Focused))
+      Warn(Describe(*entry.Node) + " is marked Focused, but " + Describe(*focused) +
+           " is taken as the focused part");
 }
 
 void AccessibleIndex::Add(const AccessibleNode& node, const AccessibleNode* parent) {
-  // An id that occurs twice keeps the node reached later in depth-first order.
-  Parts[node.Id] = {&node, parent};
+  // Only the root may lack an id: hosts can take an empty one to mean the root.
+  if (parent && node.Id.empty())
+    Warn(std::string(RoleName(node.Role)) + " under " + Describe(*parent) + " has an empty id");
+  // An id that occurs twice keeps the node reached later in depth-first order. That node has a
+  // parent, as the root comes first.
+  const auto [it, fresh] = Parts.try_emplace(node.Id, Entry{&node, parent});
+  if (!fresh) {
+    Warn(Describe(*it->second.Node) + " is hidden by a later " + RoleName(node.Role) + " under " +
+         Describe(*parent) + " with the same id");
+    it->second = {&node, parent};
+  }
   for (const AccessibleNode& child : node.Children) Add(child, &node);
 }
 
